The attack tests turn the forced-outcome switch on only under the number of the machine the player sits at. A hostile client can name another machine when it turns the switch on, and could hope to play real records on the session wallet or to swap records it has seen. Please cover that direction too, with and without a redraw request, so that a regression there is caught.

The forced-outcome switch message carries a machine number as well as the flag. When that number is another machine's, the server changes the flag and sends no new records, so the queue still belongs to the mode the player has just left. RecordsOfOneModeNeverPlayInTheOther enters that state from one side only: it sends forcedSwitch(true, 1001), then forcedSwitch(false, 1234), which leaves practice records facing the real money. The "switch on and off" case of the redraw table uses 1001 for both messages and so never reaches the state at all.

The opposite direction matters just as much. After forcedSwitch(true, 1234) the queue holds real records while the session wallet is in play. If the server accepted a play then, a client could use up real records it does not like at no real cost. SlotsPlayer keeps the machine, reel set and mode a queue was drawn for, and its contract is that a play on a queue of another mode changes nothing. I expect the present server to pass, so this is purely added coverage.

I put the new direction at the start of the existing test, because it is the same rule seen from the other side. Today no line there sends forcedSwitch(true, 1234). With the new lines the flag must be on after that message, and a play of 1 coin must bring 0 spin records and leave the session bankroll at kDefaultBankroll. Command 140 must then bring the count to 10, and the next play to 11. The real bankroll must be the same after that practice play as before the switch. Turning the switch off under 1001 puts the player back on real money before the existing steps begin, so they start from the mode they start from now. A loop over both directions would also work, but it would rewrite checks that are fine as they are and make a failure harder to place.

The table needs two cases, because the redraw request decides what happens to the queue. With forcedSwitch(true, 1234) followed by forcedSwitch(false, 1234), the queue is never replaced, so I expect 0 records. With the redraw in between, command 140 brings 10 practice records, and forcedSwitch(false, 1001) sends the 10 real ones again, which makes 20. The loop that runs the table probably compares the queued stops before and after each attempt, and that comparison is what proves the seen records come back. Both cases finish with the switch off, so the cases after them still start in real play.

One limit remains in the bankroll checks. Both wallets hold the same default amount when the new steps begin, so the check after the refused play shows that no money moved, not which wallet is in play. That is why I check forcedOutcomes directly, and check realBankroll() only after a play has been accepted.

@@ -145,6 +145,21 @@
          advance(5);
        },
        10},
+      {"switch on and off under another machine's number",
+       [this](TestClient& c) {
+         c.send(msgid::SlotsPlayerState, forcedSwitch(true, 1234));
+         c.send(msgid::SlotsPlayerState, forcedSwitch(false, 1234));
+         advance(5);
+       },
+       0},
+      {"switch on under another machine's number, redraw request, switch off",
+       [this](TestClient& c) {
+         c.send(msgid::SlotsPlayerState, forcedSwitch(true, 1234));
+         command(c, 140, 1);
+         c.send(msgid::SlotsPlayerState, forcedSwitch(false, 1001));
+         advance(5);
+       },
+       20},
       {"switch on and off",
        [this](TestClient& c) {
          c.send(msgid::SlotsPlayerState, forcedSwitch(true, 1001));
@@ -182,6 +197,24 @@
   startServer();
   TestClient& client = seated("mixer");
   SlotsPlayer& p = player("mixer");
+  // Real records do not play on the session wallet.
+  int64_t real = p.bankroll;
+  client.send(msgid::SlotsPlayerState, forcedSwitch(true, 1234));  // another machine: no refill
+  advance(5);
+  EXPECT_TRUE(p.forcedOutcomes);
+  client.clear();
+  play(client, 1);
+  EXPECT_EQ(client.count(msgid::SlotsSpinRecord), 0);
+  EXPECT_EQ(p.bankroll, SlotsPlayer::kDefaultBankroll);
+  command(client, 140, 1);
+  EXPECT_EQ(client.count(msgid::SlotsSpinRecord), 10);
+  play(client, 1);
+  EXPECT_EQ(client.count(msgid::SlotsSpinRecord), 11);
+  EXPECT_EQ(p.realBankroll(), real);
+  client.send(msgid::SlotsPlayerState, forcedSwitch(false, 1001));
+  advance(5);
+
+  // Nor do practice records play on the real money.
   client.send(msgid::SlotsPlayerState, forcedSwitch(true, 1001));
   advance(5);
   client.send(msgid::SlotsPlayerState, forcedSwitch(false, 1234));  // another machine: no refill
